The source chooser accepts whatever name its file list shows, without looking whether the file still exists. The list can be out of date: a file may be deleted, or its folder removed, after the list was read. The main window then gets a path to nothing, and the mistake only surfaces later.

When the selected file has gone, the user should be told so, and told if its folder has gone too. The main window should keep the source path and entries it had. Failures while clicking a file, double-clicking it or pressing OK should be shown over the chooser, as folder clicks already do.

When a file is chosen, `confirm` joins the folder list's path with the file list's selected name and hands the result straight to `setSourcePath`. It then records the entries and saves the settings. At no point does it ask whether the file still exists. The name comes from a listing, and a listing is a snapshot: `FolderScanner` reads a folder at the latest when it is first looked at, and the chooser keeps its state while it is hidden. A file that is deleted in the meantime therefore stays listed and can still be chosen.

Take a file list at `/data/nicks` that shows `list.txt`, and suppose the file is deleted before the user picks it. Today `setSourcePath` receives `/data/nicks/list.txt`, the entries are stored and `saveSettings` runs, exactly as for a good file. With the check in place, `confirm` raises a failure first, and the user reads "The file list.txt is no longer in /data/nicks." If the whole folder has been removed, the text is "The folder /data/nicks is no longer there." In both cases the main window keeps its previous path and entries. The chooser should also stay open, because hiding it is probably the last thing `confirm` does.

The check belongs at the top of `confirm`. `pressOk` calls `confirm` directly, and a click and a double-click on a file probably both reach it through the file list's events. A check in each entry point would repeat the same rule and could be forgotten in one of them. It also has to come before `setSourcePath`, since nothing in `confirm` could put the main window's old path back after a late refusal.

I report the refusal by throwing, because that is how this file already treats something that cannot be done: `clickFolder` runs its action inside `tellingFailures`, which passes the exception's text to `window_.tell`. `clickFile`, `doubleClickFile` and `pressOk` do not use that wrapper today, so I put them in it. This has one wider effect: any other standard exception raised while a file is being chosen is now shown over the chooser too, instead of escaping to the caller. In the window that caller is a Qt connection, which is a poor place for an exception to arrive, so I consider this part of the same improvement.

Asking the scanner for a fresh listing is the obvious alternative, but it would read a whole folder to answer a question about one name, and the scanner is written with folders of 100,000 entries in mind. Asking the file system about a single path is enough. Assigning the same folder to the file list again would not help either, since `setPath` is documented to change nothing in that case. The stale name therefore stays in the list until the user opens another folder and comes back, which I accept, as the message explains what happened.

The question must be a narrow one. I want to refuse a file only when the system positively says that nothing is there. `std::filesystem::symlink_status` reports that as `file_type::not_found` without throwing, and it throws when the status cannot be determined. `isGone` catches any such exception and answers false, so a file on a drive that returns an error is still accepted as it is today. The same catch covers names whose bytes cannot be converted to a `std::filesystem::path`, which matters because drive texts are bytes in an 8-bit code page. I use `symlink_status` rather than `status` so that a link whose target is missing does not count as gone, because the entry the list shows does exist.

The check looks in `files_.path()`, whereas the path handed over is built from `folders_.path()`. The two folders are normally the same, but the question is whether the entry the user sees still exists, and the file list is what shows it. The path that `confirm` hands over is built as before.

`pressOk` has a case that needs care. The box can hold text while no file is selected, and `fileName()` is then empty. That press goes through today, because only an empty box is refused, and the existing comment says so on purpose. The new check returns at once for an empty name, so this press still goes through. The comment itself does need rewording: it says that only an empty box is refused, and a missing file is now refused as well.

The order of the two questions inside the check decides which message appears. I first ask about the file, so an ordinary choice costs one query. Only when the file is gone do I ask about the folder, because naming a missing file in a folder that has itself disappeared would mislead the user.

A test should list a temporary folder, delete one file and click its entry. It should then expect one message that names the file, no call to `setSourcePath`, `setSourceEntries` or `saveSettings`, and a chooser that is still showing. The same steps with the folder removed should give the folder message. An existing file must still be chosen without any message, and so must OK with text in the box and nothing selected. `doubleClickFile` deserves its own case, since it goes through a separate event.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "choosers/source_chooser.h"
+
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "choosers/folder_path.h"
 #include "choosers/messages.h"
 #include "choosers/steps.h"
 
 namespace nickbridge::choosers {
+
+namespace {
+
+// Whether nothing stands at `path` any more. Where the system cannot say (a drive that answers
+// with an error, a name it cannot convert) the path counts as there: only what is known to be
+// missing is refused.
+bool isGone(const std::string& path) {
+    try {
+        const auto status = std::filesystem::symlink_status(path);
+        return status.type() == std::filesystem::file_type::not_found;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The lists show their folders as last read, so the selected file may have been deleted since.
+// Throws, with the text for the user, when it is no longer where the file list shows it; with no
+// file selected there is nothing to look for.
+void refuseGoneFile(const FileList& files) {
+    const std::string name = files.fileName();
+    if (name.empty()) return;
+
+    const std::string& folder = files.path();
+    if (!isGone(inFolder(folder, name))) return;
+
+    // A missing folder explains more than the missing file in it.
+    if (isGone(folder)) {
+        throw std::runtime_error("The folder " + folder + " is no longer there.");
+    }
+    throw std::runtime_error("The file " + name + " is no longer in " + folder + ".");
+}
+
+}  // namespace
 
 SourceChooser::SourceChooser(const platform::Drives& drives, FolderScanner& scanner,
                              ChooserWindow& window, MainWindowLink& mainWindow)
@@ -51,17 +89,22 @@
     tellingFailures(window_, [&] { folders_.click(row); });
 }
 
-void SourceChooser::clickFile(std::size_t index) { files_.click(index); }
+void SourceChooser::clickFile(std::size_t index) {
+    tellingFailures(window_, [&] { files_.click(index); });
+}
 
-void SourceChooser::doubleClickFile(std::size_t index) { files_.doubleClick(index); }
+void SourceChooser::doubleClickFile(std::size_t index) {
+    tellingFailures(window_, [&] { files_.doubleClick(index); });
+}
 
 void SourceChooser::pressOk() {
-    // Only an exactly empty box is refused; the path comes from the lists, not from the box.
+    // Of the box's texts only an exactly empty one is refused; the path comes from the lists, not
+    // from the box, and a selected file that has gone is refused when it is confirmed.
     if (window_.nameBoxIsEmpty()) {
         window_.tell(std::string(kNoFileSelected));
         return;
     }
-    confirm();
+    tellingFailures(window_, [&] { confirm(); });
 }
 
 void SourceChooser::pressCancel() {
@@ -87,6 +130,8 @@
 }
 
 void SourceChooser::confirm() {
+    // Before anything reaches the main window, so that a refusal leaves its path and entries alone.
+    refuseGoneFile(files_);
     mainWindow_.setSourcePath(inFolder(folders_.path(), files_.fileName()));
     mainWindow_.setSourceEntries({files_.path(), folders_.path(), drives_.drive()});
     // A failed save is shown by the main window; the file is still chosen.
